In the CHP dump, a probe-set name that holds a tab, a line end or another control character breaks its row into extra cells or lines, so people and tests misread it. Such a name should stay within one readable cell, and ordinary names should print unchanged.

PrintProbeSet builds the start of each row as the index, a tab and whatever GetProbeSetName returns, with no treatment of the name. The output of arraydump is meant to be stable text with tab-separated cells, so a control character inside the name is taken for structure. For index 12 and the name "set", tab, "one", the prefix today has three cells, 12, set and one, and each value after it moves one column to the right. With a line feed in place of the tab, the row splits into two lines.

The program already has a convention for this: Printable writes control characters as \xNN. It takes wide text and narrows it, while a probe-set name arrives as a std::string. Widening the whole name and passing it through would also send bytes of 0x80 and above through that narrowing, and whether they come back unchanged would still have to be checked. I therefore add a small helper, NameCell, that copies the name byte by byte and hands only the control characters to Printable. The escape then has the same form as elsewhere in the dump, and the other bytes are copied as they are.

The test for a control character covers values below 0x20 and the value 0x7f. It has to be made on an unsigned char, because where char is signed, a byte such as 0xe9 is negative and would pass a plain comparison with 0x20. With the helper, the name from the first example gives the two cells 12 and set\x09one. A plain name such as "set_one" gives the same prefix as today, and an empty name still gives an empty cell. A name that literally contains the four characters \x09 is not escaped any further, so it looks the same as an escaped tab; I accept that, since the dump is for reading and is not meant to be parsed back into the original bytes.

The prefix is built before the branch on the assay, so this one call serves the rows of each kind that PrintProbeSet prints. A test should use a name with a tab and one with a line feed, and check that each probe set gives one line with the expected number of cells. It should also pin that a plain name and a name with a byte above 0x7f come out byte for byte.

@@ -42,6 +42,23 @@
   }
 }
 
+// A probe-set name as one cell of a row: control characters (a tab or a line
+// end would split the row) are written as Printable writes them, every other
+// byte stays as the file has it.
+std::string NameCell(const std::string& name) {
+  std::string cell;
+  cell.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      cell += Printable(std::u16string(1, char16_t(byte)));
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
 void PrintParameters(std::ostream& out, const char* name, const unified_io::UnifiedTagValuePairList& params) {
   PrintField(out, std::string(name) + "s", static_cast<long long>(params.size()));
   for (const unified_io::UnifiedTagValuePair& param : params) {
@@ -83,7 +100,7 @@
 // One row of the probe set at `index` ("index name call values", or the
 // result values), or false when the file has no row of its kind there.
 bool PrintProbeSet(unified_io::IUnifiedCHPDataAdapter& chp, int assay, int index, std::ostream& out) {
-  const std::string prefix = std::to_string(index) + '\t' + chp.GetProbeSetName(index);
+  const std::string prefix = std::to_string(index) + '\t' + NameCell(chp.GetProbeSetName(index));
   if (assay == unified_io::kAssayGenotyping) {
     unified_io::UnifiedGenotypeProbeSetResults r;
     if (!chp.GetGenotypingResults(index, r)) return false;
